The answers about take formats rely on an unchecked rule: each TakeFormat must have a row in kRows. If a format is added without one, the lookup dereferences the end of the table. A format without a bitrate that BytesPerSecond does not know is estimated at 0 bytes a second, which defeats the disk-space warning. Disagreement between kRows and kAll, or a row with no usable size, should stop the build with a message saying what is wrong. A format value that still has no row should stop the program with a message giving that value. Answers for the five existing formats must stay the same.

RowOf searches kRows with std::find_if and dereferences the result in the same expression. If no row matches, that result is std::end(kRows), and reading through it is undefined behaviour. The comment above the function admits this by saying that each TakeFormat must have a row, but nothing enforces it. The five formats of today all have rows, so the weakness only shows when somebody extends the enum, which is exactly when a clear message is most useful.

Two neighbouring functions have quieter versions of the same problem. BytesPerSecond has cases for Wav and Flac and sends everything else to a default that works from EncodedBitrate. A new lossless format with 0 and 0 as its bitrate range would therefore be estimated at 0 bytes a second. The estimate exists for the disk-space warning, and 0 tells that warning that the take needs no space at all. Because of the default label, the compiler has no reason to complain about the forgotten case either.

OutputFormatValue does not consult the table at all. TakeFormat(5), a value just past Wav, gives 105 today, and FromOutputFormatValue finds nothing in kAll that matches 105. The capture control falls back to MP3 when it estimates the size of a value it cannot read back, so the mistake would surface as a wrong estimate far from its cause.

Most of this can be decided while compiling. kRows is constexpr, and so is kAll in the header, so a constexpr function can compare them and a static_assert can report the result. The comparison has to go both ways. A format in kAll without a row breaks RowOf, while a row whose format is missing from kAll has an output value that cannot be read back. Requiring each format to occur exactly once on both sides also catches a pasted row whose enumerator was not changed, where the search would only ever find the first of the two.

For the size estimate I considered keeping the switch and dropping the default label, so that the compiler could warn about a missing case. That depends on the warning being enabled and still lets the build through. I prefer to move the fixed rate into the row as fixedBytesPerSecond, next to the bitrate range it complements. A second static_assert can then require each row to have either a usable bitrate range or a fixed rate, and not both. The new member defaults to 0, so only the FLAC and WAV rows need to give it a value.

The same check covers the bitrate range itself. EncodedBitrate passes minKbps and maxKbps to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. A row with 320 and 8 swapped would compile today and misbehave at run time. Requiring minKbps to be above 0 and no greater than maxKbps turns that slip into a build error.

One case remains for run time. C++17 has no way to enumerate an enum, so a new enumerator that is missing from both kAll and kRows satisfies both static checks, and a cast can produce any value. For these, RowOf compares the search result with std::end(kRows) and calls qFatal with the numeric value. Returning the MP3 row instead would be gentler, but it would label or size a take as something it is not, and the error would stay hidden. The formats the program gets from FromKey and FromName come from the rows themselves, so normal use should not reach this path.

OutputFormatValue should go through RowOf as well. Given the check between kRows and kAll, any format that has a row can also be read back, so the lookup is enough to guarantee the round trip. With TakeFormat(5), both OutputFormatValue and BytesPerSecond then stop with "TakeFormats: format 5 has no row in kRows", where the first returns 105 today and the second ends in the unchecked dereference.

Valid inputs must give the same numbers as before. WAV is still 44100.0 * 4, which is 176400 bytes a second, and FLAC keeps the expression 44100.0 * 4 * 0.7, about 123480. MP3 at 128 still takes the bitrate path and gives 16000. Opus stays 101, WAV stays 104 and MP3 keeps 2, because the formula for the output value does not change. The explanation of the 4 and the 0.7 should move to the new member, since the switch that holds it goes away.

The static checks need no test, as a violation does not build. Tests should pin the WAV, FLAC and MP3 estimates above, together with the round trip through the output value that is already tested for the existing formats. A death test that passes TakeFormat(99) to OutputFormatValue and expects 99 in the message would cover the run-time path, provided the test setup allows death tests, which still has to be checked.

@@ -2,12 +2,13 @@
  * Answers questions about take formats, mostly from one table, kRows, with a row for each format.
  * Lookups by format go through RowOf, while FromKey and FromName search the same rows the other
  * way. The values exchanged with the capture control are computed from the enum instead, and read
- * back by trying each format in kAll.
+ * back by trying each format in kAll. That kRows and kAll agree is checked at compile time.
  */
 #include "capture/takes/TakeFormat.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace TakeFormats {
@@ -22,6 +23,9 @@
     // language then in use.
     const char* description;
     int minKbps, maxKbps; // 0: no bitrate
+    // How fast a take grows in a format without a bitrate; 0 for the others. In the rows, the 4 is
+    // two channels of two bytes, and the 0.7 is what FLAC typically keeps of music.
+    double fixedBytesPerSecond = 0;
 };
 
 // Opus's libsndfile range is 6 to 256 kbit/s a channel; Vorbis's quality scale runs from about
@@ -29,15 +33,55 @@
 constexpr Row kRows[] = {
     {TakeFormat::Mp3, "MP3", "mp3", QT_TRANSLATE_NOOP("TakeFormats", "MP3 File"), 8, 320},
     {TakeFormat::Opus, "Opus", "opus", QT_TRANSLATE_NOOP("TakeFormats", "Opus audio"), 12, 512},
-    {TakeFormat::Flac, "FLAC", "flac", QT_TRANSLATE_NOOP("TakeFormats", "FLAC audio (lossless)"), 0, 0},
+    {TakeFormat::Flac, "FLAC", "flac", QT_TRANSLATE_NOOP("TakeFormats", "FLAC audio (lossless)"), 0, 0, 44100.0 * 4 * 0.7},
     {TakeFormat::Vorbis, "Ogg Vorbis", "ogg", QT_TRANSLATE_NOOP("TakeFormats", "Ogg Vorbis audio"), 64, 500},
-    {TakeFormat::Wav, "WAV", "wav", QT_TRANSLATE_NOOP("TakeFormats", "WAV audio (uncompressed)"), 0, 0},
+    {TakeFormat::Wav, "WAV", "wav", QT_TRANSLATE_NOOP("TakeFormats", "WAV audio (uncompressed)"), 0, 0, 44100.0 * 4},
 };
 
-// Each TakeFormat must have a row, as the search result is dereferenced directly.
+// A format only in kAll could not be looked up; one only in kRows could not be read back from its
+// output value.
+constexpr bool RowsMatchAll()
+{
+    for (const TakeFormat format : kAll) {
+        int rows = 0;
+        for (const Row& r : kRows)
+            rows += r.format == format ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    for (const Row& r : kRows) {
+        int listed = 0;
+        for (const TakeFormat format : kAll)
+            listed += r.format == format ? 1 : 0;
+        if (listed != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchAll(), "kRows and kAll must hold the same formats, each exactly once");
+
+// Each row needs either a bitrate range that std::clamp accepts or a fixed rate, and not both.
+constexpr bool RowsHaveSizes()
+{
+    for (const Row& r : kRows) {
+        const bool byBitrate = r.minKbps > 0 && r.minKbps <= r.maxKbps && r.fixedBytesPerSecond == 0;
+        const bool fixed = r.minKbps == 0 && r.maxKbps == 0 && r.fixedBytesPerSecond > 0;
+        if (!byBitrate && !fixed)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHaveSizes(), "each row of kRows needs a valid bitrate range or fixedBytesPerSecond, not both");
+
+// Only a value outside kAll can lack a row here, such as a new enumerator not yet listed there. No
+// answer about it would be right, so the program stops and names the value.
 const Row& RowOf(TakeFormat format)
 {
-    return *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.format == format; });
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.format == format; });
+    if (row == std::end(kRows))
+        qFatal("TakeFormats: format %d has no row in kRows", int(format));
+    return *row;
 }
 
 constexpr int32_t kOwnOutputFormats = 100; // ours start here, clear of the control's own values
@@ -85,22 +129,19 @@
     return r.maxKbps > 0 ? std::clamp(kbps, r.minKbps, r.maxKbps) : 0;
 }
 
-// The 4 is two channels of two bytes: WAV takes 176400 bytes a second, FLAC about 123480. MP3 at
-// 128 takes 16000.
+// WAV takes 176400 bytes a second, FLAC about 123480. MP3 at 128 takes 16000.
 double BytesPerSecond(TakeFormat format, int kbps)
 {
-    switch (format) {
-    case TakeFormat::Wav: return 44100.0 * 4;
-    case TakeFormat::Flac: return 44100.0 * 4 * 0.7; // what FLAC typically keeps of music
-    default: return EncodedBitrate(format, kbps) * 1000.0 / 8;
-    }
+    const Row& r = RowOf(format);
+    return r.maxKbps > 0 ? EncodedBitrate(format, kbps) * 1000.0 / 8 : r.fixedBytesPerSecond;
 }
 
 // Opus is 101 and WAV 104, by their places in the enum: reordering TakeFormat changes these
-// values.
+// values. Goes through RowOf so that no value is given out that could not be read back.
 int32_t OutputFormatValue(TakeFormat format)
 {
-    return format == TakeFormat::Mp3 ? 2 : kOwnOutputFormats + int32_t(format);
+    const Row& r = RowOf(format);
+    return r.format == TakeFormat::Mp3 ? 2 : kOwnOutputFormats + int32_t(r.format);
 }
 
 // Compares against OutputFormatValue itself, so the two directions always agree; a value such as 3
